When the movie fuzzer plays its input as a download, the data stops growing once the headers load, so a transfer that continues and completes during playback is not exercised. Let the options byte also choose a download whose remaining data arrives while the movie plays, and catch any use of bytes from an earlier arrival. Inputs that do not choose it should keep the stalled download.

With bit 4 of the options byte set, the input becomes a `Download` that is filled in eighths until `LoadFromStream` returns true. The loop condition `!loaded` then ends the arrivals, and the frame loop only moves the clock, steps the channel and calls `UpdatePlayback` and `GetEstimatedBitrate`. A movie that loads before the last eighth is therefore played against a transfer that has stalled for good. `MoviePlayback` is documented to play memory that may still be growing, and that is the situation the harness leaves out: data that grows between two updates, and a download that becomes done in the middle of playback.

Take a movie of 262144 bytes with options byte 4, and suppose the headers load from the first eighth. `GetPartialSize` stays at 32768 and `IsDone` stays false for as many of the 96 frames as the movie keeps playing. With options byte 12 the same movie loads at the same point, then receives one more eighth at frames 7, 15 and so on up to frame 55, provided it is still playing. From frame 55 the download is done, which leaves 41 updates, counting that frame's own, in which the player can meet the real end of the data. Seven is the largest number of eighths that can remain, so one arrival every eight frames always fits into the 96 frames.

I give this its own bit instead of changing what bit 4 means. The stalled transfer is a useful case in its own right, and inputs with bit 8 clear should keep exercising it. An input that already has both bits set will play differently from now on, which is the point of the new option. Bit 8 without bit 4 has no effect, because no download exists then. The load loop has to leave its counter behind so that the frame loop can go on from the next eighth. If loading takes all eight eighths, the counter is 9 and nothing more arrives.

`Receive` needs attention as well. `MovieDownload` says that the data pointer is not kept past the unlock, but `assign` on `m_Received` may reuse the existing storage when its capacity suffices, and a stale pointer would then still read valid bytes. A new vector built from the range and moved in gives each arrival its own allocation and releases the old one, so a memory checker can report a kept pointer. The new vector also avoids spare capacity left over from growth, which suits a harness that relies on reads past the end being caught. Passing the number of eighths to `Receive` keeps the size calculation in one place for both loops.

A useful seed is a valid movie well above `kMinimumStreamBytes`, run with options bytes 4, 12 and 13, so that the stalled, continuing and looping downloads are all covered. The player probably fetches the pointer again under the lock at each update, and the 12 and 13 inputs check exactly that.

@@ -1,5 +1,6 @@
 // Plays the input as a movie: the first byte picks the options (loop, a
-// channel that fills up, a download that arrives in pieces), the rest is the
+// channel that fills up, a download that arrives in pieces and stalls once the
+// movie loads, or goes on arriving while it plays), the rest is the
 // Ogg data. Headers are read, then up to 96 frames are played on a clock that
 // moves a sixteenth of a second each. The picture buffer is allocated at
 // exactly its size (with the row before it), and a download's bytes live in a
@@ -81,9 +82,14 @@
         : m_All(data, data + size)
     {
     }
-    void Receive(size_t count)
+    // The data arrives in this many parts.
+    static constexpr int kParts = 8;
+    // Makes the first parts of the data the bytes received. They go to a new
+    // buffer each time, so a pointer kept from an earlier arrival is caught.
+    void Receive(int parts)
     {
-        m_Received.assign(m_All.begin(), m_All.begin() + std::ptrdiff_t(std::min(count, m_All.size())));
+        const size_t count = m_All.size() * size_t(parts) / size_t(kParts);
+        m_Received = std::vector<uint8_t>(m_All.begin(), m_All.begin() + std::ptrdiff_t(count));
     }
     void LockPartialData() override {}
     void UnlockPartialData() override {}
@@ -120,14 +126,16 @@
         playback.SetLoop((options & 1) != 0);
 
         std::shared_ptr<Download> download;
+        // The part that arrives next; past kParts once everything is there.
+        int nextPart = 1;
         bool loaded = false;
         if ((options & 4) != 0)
         {
             // Arrives in eighths; loads once enough is there.
             download = std::make_shared<Download>(movie, movieSize);
-            for (int part = 1; part <= 8 && !loaded; ++part)
+            for (; nextPart <= Download::kParts && !loaded; ++nextPart)
             {
-                download->Receive(movieSize * size_t(part) / 8);
+                download->Receive(nextPart);
                 loaded = playback.LoadFromStream(download);
             }
         }
@@ -144,6 +152,15 @@
             {
                 clock.realtime = frame / 16.0;
                 channel.Step();
+                // The rest of a download that goes on: a part every few
+                // frames, all of it well before the last frame.
+                constexpr int kFramesPerPart = 8;
+                if (download != nullptr && (options & 8) != 0 && nextPart <= Download::kParts
+                    && frame % kFramesPerPart == kFramesPerPart - 1)
+                {
+                    download->Receive(nextPart);
+                    ++nextPart;
+                }
                 playback.UpdatePlayback();
                 playback.GetEstimatedBitrate();
             }
